A multi-byte UTF-8 lead byte followed by bytes that don't belong to it is still decoded as one character, so upper, lower and title can swallow the next letter or rewrite malformed bytes. Malformed sequences should pass through one byte at a time, as documented.

The header comment promises that bytes which are not valid UTF-8 pass through one at a time, unchanged. `decode_utf8` keeps that promise only for a stray continuation byte and for a sequence that runs past the end of the text. Otherwise it takes the length `n` from the lead byte, masks each following byte with `0x3F` and advances by `n`, without checking that those bytes are continuation bytes or that the resulting value is one UTF-8 allows.

Take the bytes C3 41, a lone lead byte followed by the letter A. Today `n` is 2 and `cp` becomes 0xC1, which is Á, so lower-casing produces á and the A disappears. With the check, the call returns 0xC3 and advances by one, the A is then read on its own, and the lowered text is C3 61. The overlong pair C1 81 behaves similarly: it decodes as 0x41 today, a plain A, whereas afterwards both bytes are returned separately.

I put the check in `decode_utf8` rather than in each case-mapping loop, because this function already has a convention for bad input: return the byte itself and advance by one. The built-ins, the operators and `str.format` also call it, so they see the same stricter reading of malformed text, while well-formed characters decode as before. For example, C3 81 still gives 0xC1 and advances by two. Replacing bad bytes with U+FFFD would be another option, but it would contradict the promise to leave them unchanged.

A continuation check alone is not enough. Overlong forms, surrogates and values past U+10FFFF can all be built from proper continuation bytes, so the decoded value needs a range check as well. Lead bytes from 0xF8 up need their own rule, because the four-byte mask drops their extra bit and F8 90 80 80 would otherwise pass as U+10000. Tests should pin down C3 41, C1 81, ED A0 80 and F8 90 80 80, along with valid characters at the edges of each length, such as U+0080, U+0800, U+10000 and U+10FFFF.

@@ -3,7 +3,9 @@
 // ligature to FI, İ to i and a combining dot), from tables generated out of the Unicode
 // Character Database. Lower-casing follows Unicode's Final_Sigma rule, as Python's str.lower
 // does; the other conditional rules (Lithuanian, Turkish) are language-specific and not applied.
-// Bytes that are not valid UTF-8 pass through one at a time, unchanged.
+// Bytes that are not valid UTF-8 pass through one at a time, unchanged: stray continuation
+// bytes, lead bytes without all their continuation bytes, overlong forms, surrogates and
+// values past U+10FFFF.
 
 #include <algorithm>
 
@@ -18,13 +20,24 @@
         ++i;
         return c;
     }
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    size_t n = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (n == 1 || i + n > s.size()) {
         ++i;
         return c;
     }
     uint32_t cp = c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool valid = true;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        valid = valid && (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The least code point that needs `n` bytes; anything below it is an overlong form.
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (!valid || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return c;
+    }
     i += n;
     return cp;
 }
